The length counter is tested on channel 1 only, with a one-tick length and the stop bit set, and the master-off test starts and checks channel 1 alone. A mistake in how channels 2, 3 or 4 count their length, or stop at master off, would pass unnoticed. Please cover note length on the four tone channels, including the wave channel's longer range and the case where the length is set but not enabled, and make master off cover all four. The wave and noise tests should start their channels through shared helpers, as the square tests mostly do.

The length test programs channel 1 by hand: 0xBF to 0x62, 0xF0 to 0x63, then 0xC000 | 1792 to 0x64. It expects sound on sample 126 and silence on sample 127. That pins the tick precisely, but for one channel, one length and one state of the enable bit.

The master-off test has the same narrowness despite its plural name. It starts channel 1 with `start_square`, clears bit 7 of 0x84 and checks `a.ch1.enabled`. The rendered zeros that follow say nothing about channels 2 to 4, because those channels are never started and would be silent anyway.

This matters because the four channels keep separate state. In `GbaAudio` each one has its own `length`, `length_enable` and `length_timer`, and `WaveChannel` holds its length in a `uint16_t` where the others use a `uint8_t`. The counting code is therefore probably not shared by all four, so a correct channel 1 is weak evidence for the rest.

What stands in the way is how a note is started. `start_square` always writes 0x8000 with the frequency, so it cannot ask for a note that ends by itself. That is why the length test writes its registers directly. The wave and noise tests have no helper at all and repeat their register writes in each test.

I give `start_square` a last parameter, `trigger`, that defaults to `kHeld` (0x8000), with `kTimed` (0xC000) as the alternative. Calls that omit it still write 0x8000 | freq. A bool parameter would also do, but a bare `true` after an envelope and a duty byte says little at the call, while `kTimed` reads as what it means.

`start_wave` and `start_noise` follow the same pattern, and the four wave and noise tests that start a sounding channel use them. The values those tests wrote before are still written in the same order. The one addition is a zero in the length register, 0x72 or 0x78, before the trigger. With `kHeld` the length is not enabled, so this should not affect what these tests measure, and the new test of disabled lengths checks the underlying rule.

A small `start_channel` picks the right helper by channel number, and `level_of` and `sounding` read the matching capture field and `enabled` flag. That lets one loop cover four differently typed members. Separate copies of the test per channel would avoid these accessors, but they would be long and could drift apart.

The sounds are chosen so that a zero in the capture can only mean silence. The squares run at envelope 0xF0 and sit at plus or minus 15. Noise control 0x48 clocks the register once per sample, and the existing width test already asserts a magnitude of 15 for it. The wave channel plays untouched wave RAM at full volume, which the volume-code table gives as -15 for a stored sample of 0.

For the length table, take channel 2 with length 61. The counter needs 64 - 61 = 3 ticks, and at 128 samples per tick the last one falls on sample 383. Under the present tests nothing looks at this at all. The new test asserts a nonzero level on samples 0 to 382, zero on samples 384 to 447, and a cleared `enabled` flag.

The wave channel needs its own row, because its length byte counts up to 256. A value of 255 gives one tick, but it would also give one tick if only the low six bits were used. A value of 191 separates the two readings: 256 - 191 is 65 ticks, so the note must last through sample 8318 and be silent from sample 8320. If the byte were cut to six bits it would be 63, and the note would stop after a single tick.

I leave the sample on which the final tick falls out of the table's assertions. The channel 1 test pins it exactly at 127 and keeps its checks, now with the start written as `start_square(a, 1, 1792, 0xF0, 0xBF, kTimed)`, which makes the same three register writes. Whether channels 3 and 4 go quiet on the tick's own sample or on the next one still has to be checked in the mixer, and a one-sample difference there is not what this table is about.

The opposite case needs a test as well. A unit that ignored the enable bit would pass every timed check, since those all set it. So each channel is also started with a one-tick length and `kHeld`, and 300 samples must all be nonzero, well past the point near sample 127 where a timed note would have ended.

In the master-off test I start all four channels and first check that each is sounding, otherwise a channel that failed to start would look like one that was stopped. After 0x00 goes to 0x84, each must be off and the 32 rendered samples must still be zero. No samples are rendered before the switch-off, so the output stage has no earlier signal to let fade and an exact zero remains a fair expectation.

Switching the master back on must leave all four off. The write of 0x87 to 0x65 then triggers channel 1 only, so I also check that channels 2 to 4 stay off after it. The closing checks that channel 1 comes back with volume 15 and frequency 1792 remain as they are, so the test still covers the settings that its name promises.

@@ -14,13 +14,56 @@
 
 namespace {
 
+// High bits of a channel's trigger write: the note plays on, or the length
+// counter ends it.
+constexpr uint16_t kHeld = 0x8000;
+constexpr uint16_t kTimed = 0xC000;
+
 // Starts channel 1 or 2 with a steady envelope at the given 11-bit frequency.
-void start_square(GbaAudio& a, int ch, uint16_t freq, uint8_t envelope = 0xF0, uint8_t duty_len = 0x80) {
+void start_square(GbaAudio& a, int ch, uint16_t freq, uint8_t envelope = 0xF0, uint8_t duty_len = 0x80,
+                  uint16_t trigger = kHeld) {
     const uint32_t base = ch == 1 ? 0x62 : 0x68;
     const uint32_t ctl = ch == 1 ? 0x64 : 0x6C;
     a.write_io8(base, duty_len);
     a.write_io8(base + 1, envelope);
-    a.write_io16(ctl, static_cast<uint16_t>(0x8000 | freq));
+    a.write_io16(ctl, static_cast<uint16_t>(trigger | freq));
+}
+
+// Starts channel 3 on bank 0, at full volume unless told otherwise.
+void start_wave(GbaAudio& a, uint16_t freq, uint8_t volume = 0x20, uint8_t length = 0, uint16_t trigger = kHeld) {
+    a.write_io8(0x70, 0x80);
+    a.write_io8(0x72, length);
+    a.write_io8(0x73, volume);
+    a.write_io16(0x74, static_cast<uint16_t>(trigger | freq));
+}
+
+// Starts channel 4 with a steady envelope; control is SOUND4CNT_H's low byte.
+void start_noise(GbaAudio& a, uint8_t control, uint8_t length = 0, uint16_t trigger = kHeld) {
+    a.write_io8(0x78, length);
+    a.write_io8(0x79, 0xF0);
+    a.write_io8(0x7C, control);
+    a.write_io8(0x7D, static_cast<uint8_t>(trigger >> 8));
+}
+
+// Starts any channel with a sound whose level is never 0 while it lasts.
+void start_channel(GbaAudio& a, int ch, uint8_t length, uint16_t trigger) {
+    if (ch <= 2) {
+        start_square(a, ch, 1792, 0xF0, static_cast<uint8_t>(0x80 | length), trigger);
+    } else if (ch == 3) {
+        start_wave(a, 1984, 0x20, length, trigger);
+    } else {
+        start_noise(a, 0x48, length, trigger);
+    }
+}
+
+int level_of(const GbaAudio::CapSample& r, int ch) {
+    const int levels[] = {r.ch1, r.ch2, r.ch3, r.ch4};
+    return levels[ch - 1];
+}
+
+bool sounding(const GbaAudio& a, int ch) {
+    const uint8_t flags[] = {a.ch1.enabled, a.ch2.enabled, a.ch3.enabled, a.ch4.enabled};
+    return flags[ch - 1] != 0;
 }
 
 }  // namespace
@@ -119,25 +162,59 @@
     // Length ticks every 128 samples; a length of 1 ends on sample 127.
     GbaAudio a;
     power_on_all_routes(a);
-    a.write_io8(0x62, 0xBF);
-    a.write_io8(0x63, 0xF0);
-    a.write_io16(0x64, 0xC000 | 1792);
+    start_square(a, 1, 1792, 0xF0, 0xBF, kTimed);
     const auto rec = capture(a, 200);
     EXPECT_NE(rec[126].ch1, 0);
     EXPECT_EQ(rec[127].ch1, 0);
     EXPECT_EQ(a.ch1.enabled, 0);
 }
 
+TEST(ToneChannels, EveryChannelCountsItsOwnLength) {
+    // The squares and the noise count up to 64, the wave channel up to 256.
+    const struct {
+        int ch;
+        uint8_t length;
+        int ticks;
+    } cases[] = {{1, 61, 3}, {2, 63, 1}, {2, 61, 3}, {3, 255, 1}, {3, 191, 65}, {4, 63, 1}, {4, 61, 3}};
+    for (const auto& c : cases) {
+        GbaAudio a;
+        power_on_all_routes(a);
+        start_channel(a, c.ch, c.length, kTimed);
+        const int end = 128 * c.ticks;  // the last tick falls on sample end - 1
+        const auto rec = capture(a, end + 64);
+        for (int k = 0; k < end - 1; ++k)
+            ASSERT_NE(level_of(rec[k], c.ch), 0) << "channel " << c.ch << " length " << int(c.length) << " sample " << k;
+        for (int k = end; k < end + 64; ++k)
+            ASSERT_EQ(level_of(rec[k], c.ch), 0) << "channel " << c.ch << " length " << int(c.length) << " sample " << k;
+        EXPECT_FALSE(sounding(a, c.ch)) << "channel " << c.ch << " length " << int(c.length);
+    }
+}
+
+TEST(ToneChannels, LengthWithoutItsEnableBitStopsNothing) {
+    for (int ch = 1; ch <= 4; ++ch) {
+        GbaAudio a;
+        power_on_all_routes(a);
+        start_channel(a, ch, ch == 3 ? 0xFF : 0x3F, kHeld);  // one tick, not enabled
+        for (const auto& r : capture(a, 300)) ASSERT_NE(level_of(r, ch), 0) << "channel " << ch;
+        EXPECT_TRUE(sounding(a, ch)) << "channel " << ch;
+    }
+}
+
 TEST(ToneChannels, MasterOffStopsChannelsButKeepsTheirSettings) {
     GbaAudio a;
     power_on_all_routes(a);
-    start_square(a, 1, 1792);
+    for (int ch = 1; ch <= 4; ++ch) {
+        start_channel(a, ch, 0, kHeld);
+        EXPECT_TRUE(sounding(a, ch)) << "channel " << ch;
+    }
     a.write_io8(0x84, 0x00);
-    EXPECT_EQ(a.ch1.enabled, 0);
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_FALSE(sounding(a, ch)) << "channel " << ch;
     for (int16_t s : render(a, 32)) ASSERT_EQ(s, 0);
     a.write_io8(0x84, 0x80);
-    EXPECT_EQ(a.ch1.enabled, 0);  // switching back on restarts nothing
-    a.write_io8(0x65, 0x87);      // a trigger restarts with the old settings
+    // Switching back on restarts nothing.
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_FALSE(sounding(a, ch)) << "channel " << ch;
+    a.write_io8(0x65, 0x87);  // a trigger restarts channel 1 with the old settings
+    for (int ch = 2; ch <= 4; ++ch) EXPECT_FALSE(sounding(a, ch)) << "channel " << ch;
     EXPECT_EQ(a.ch1.volume, 15);
     EXPECT_EQ(a.ch1.frequency, 1792);
 }
@@ -150,9 +227,7 @@
     a.write_io8(0x70, 0x40);  // bank 1 selected, so writes fill bank 0
     for (int i = 0; i < 16; ++i) a.write_io8(0x90 + i, static_cast<uint8_t>(nib[2 * i] << 4 | nib[2 * i + 1]));
     EXPECT_EQ(a.ch3.wave_ram[0], 0x01);
-    a.write_io8(0x70, 0x80);     // play bank 0
-    a.write_io8(0x73, 0x20);     // full volume
-    a.write_io16(0x74, 0x8000 | 1984);  // one wave step per sample
+    start_wave(a, 1984);  // one wave step per sample
     const auto rec = capture(a, 96);
     for (int k = 0; k < 96; ++k) ASSERT_EQ(rec[k].ch3, 2 * nib[(k + 1) % 32] - 15) << "sample " << k;
 }
@@ -165,9 +240,7 @@
     for (const auto& c : cases) {
         GbaAudio a;
         power_on_all_routes(a);
-        a.write_io8(0x70, 0x80);
-        a.write_io8(0x73, c.reg73);
-        a.write_io16(0x74, 0x8000 | 1984);
+        start_wave(a, 1984, c.reg73);
         EXPECT_EQ(capture(a, 2)[0].ch3, c.value) << "SOUND3CNT_H high " << int(c.reg73);
     }
     GbaAudio off;
@@ -181,9 +254,7 @@
     for (bool width7 : {true, false}) {
         GbaAudio a;
         power_on_all_routes(a);
-        a.write_io8(0x79, 0xF0);
-        a.write_io8(0x7C, width7 ? 0x48 : 0x40);
-        a.write_io8(0x7D, 0x80);
+        start_noise(a, width7 ? 0x48 : 0x40);
         const auto rec = capture(a, 32767 + 600);
         for (const auto& r : rec) ASSERT_EQ(std::abs(r.ch4), 15);
         auto repeats_after = [&](int p) {
@@ -215,9 +286,7 @@
     for (const auto& c : cases) {
         GbaAudio a;
         power_on_all_routes(a);
-        a.write_io8(0x79, 0xF0);
-        a.write_io8(0x7C, c.control);
-        a.write_io8(0x7D, 0x80);
+        start_noise(a, c.control);
         double sum_squares = 0;
         int peak = 0;
         const auto rec = capture(a, 8192);
